When an application flips a roller's reporting mode several times in quick succession, setMode sends each request on its own. A mode that is already out of date can therefore still go out to the device ahead of the one the caller finally wants. A newer setMode for a roller should be allowed to take the place of an older one for that roller that is still queued. Requests for different rollers must not displace each other. Callers should note that a displaced request's mode is never sent, so its future no longer stands for a mode change of its own.

setMode builds a call to function 3 with two parameter bytes: the low nibble of the roller number and the low bit of the mode. It passes nothing else to kit::request_async, so nothing tells the device that two such requests may concern the same setting. If a caller toggles a roller while the queue is busy, each request waits for its own turn. The device is then told about modes that nobody wants any more.

A mode is a state and not an increment, so only the last value requested for a roller matters. This makes setMode a good candidate for replacement in the queue. The request framework already has a hook for this. A kit::Call carries a RequestCheck named check, which the device calls with the parameters of the queued request and those of the new one, for the same feature and function. Returning true lets the new request replace the queued one. setMode leaves that field empty today, so I only need to supply the rule.

The rule is that both requests address the same roller, which means comparing parameter byte 0. Take setMode for roller 2 with mode 1, followed by setMode for roller 2 with mode 0 while the first is still queued. The parameters are {2, 1} and {2, 0}. At present there is no check, so both are sent in turn. With the check, byte 0 is 2 in both, the answer is true, and only {2, 0} needs to go out. If the second call is for roller 3 instead, the bytes are 2 and 3, the answer is false, and both requests stay.

The comparison works on the bytes that are sent and not on the caller's argument, which matters because setMode masks the number. Roller 18 is sent as 2, so a request for 18 and a request for 2 reach the same roller and may replace each other. Comparing the unmasked numbers would treat them as separate. I leave the mode byte out of the comparison, because a different mode is exactly the case where replacement is useful.

Function 3 can also be reached through the feature's general send_async, with whatever parameters that caller chooses. The check therefore cannot assume that both vectors came from setMode. payload::u8 would read a missing byte as 0, and an empty block would then look like roller 0. I use payload::has to require two bytes in both vectors and refuse replacement otherwise. I require at least two bytes, not exactly two, because the device may hand over parameters that it has padded to the report length.

I considered keeping the last requested mode per roller in the feature object and dropping stale calls there. That would need new members and locking, and the feature does not know whether a request is still queued or already on its way. The device does know, so the decision belongs in the check. A plain function in an unnamed namespace is enough, since the rule needs no captured state and converts directly to RequestCheck.

The visible consequence concerns the future of the displaced request. This code does not decide how that future completes; the device's queue does, and it probably either fails it as cancelled or completes it along with the newer one. That still has to be checked, and so does the position the replacement takes relative to a getMode queued between the two. A caller that issues one setMode at a time and waits for it notices nothing, because no older request is queued then.

A test should hold the queue, issue two setMode calls for roller 2 and confirm that only the second mode is sent. It should do the same for rollers 2 and 3 and expect both requests, and for 18 and 2 and expect one. A raw request to function 3 with an empty parameter block, followed by setMode for roller 0, should leave both in place. The bytes of a single setMode should also be pinned, since the check does not touch the parameters.

@@ -2,13 +2,38 @@
  * Implements the multi-roller feature with asynchronous requests. Each getter sends one function
  * number with its parameters through kit::request_async and returns a future. A lambda decodes
  * that future's value from the reply, once the reply has at least min_length bytes. Rotation
- * reports arriving on event 0 are turned into onRotationEvent calls for subscribers.
+ * reports arriving on event 0 are turned into onRotationEvent calls for subscribers. A setMode
+ * request that is still queued may be replaced by a newer one for the same roller, so that modes
+ * already out of date need not be sent.
  */
 #include "features/input/Feature4610MultiRoller.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
+
+namespace {
+
+// Parameters of function 3: the masked roller number, then the mode bit.
+constexpr std::size_t kModeRollerOffset = 0;
+constexpr std::size_t kModeParamCount = 2;
+
+// The RequestCheck of setMode: whether `latest` may take the place of `queued`, which has not been
+// sent yet. A mode is a state, so only the last one asked for a roller matters; the mode bytes are
+// therefore not compared. {2, 1} gives way to {2, 0}, but not to {3, 0}.
+bool replacesQueuedMode(const std::vector<Byte>& queued, const std::vector<Byte>& latest) {
+    // Function 3 can also be called through the feature's general send operations, with any
+    // parameters; a block too short to be a mode change neither replaces nor is replaced.
+    if (!payload::has(queued, 0, kModeParamCount) || !payload::has(latest, 0, kModeParamCount)) {
+        return false;
+    }
+    return queued[kModeRollerOffset] == latest[kModeRollerOffset];
+}
+
+} // namespace
 
 Feature4610MultiRoller::Feature4610MultiRoller(int feature_id, int feature_index,
                                                std::weak_ptr<IDevice> device, int protocol_kind)
@@ -45,11 +70,14 @@
         [](const std::vector<Byte>& p) { return static_cast<ReportingMode>(p[0] & 0x01); });
 }
 
+// Function 3. Rollers are compared as sent, after masking, so requests for 18 and 2 may replace
+// each other. How the future of a replaced request completes is up to the device's queue.
 future<void> Feature4610MultiRoller::setMode(const std::uint8_t& roller, ReportingMode mode) {
     return kit::request_async(
         *this,
         {.function = 3,
-         .params = {static_cast<Byte>(roller & 0x0F), static_cast<Byte>(mode & 0x01)}},
+         .params = {static_cast<Byte>(roller & 0x0F), static_cast<Byte>(mode & 0x01)},
+         .check = replacesQueuedMode},
         "decoding Feature4610MultiRoller::setMode response");
 }
 
